The tests for the instance list in "Undo/startet.ind" start ten copies of the program at the same moment, but the tests release numbers one after another in a single process. If releases that run together overwrote each other's changes, a number could come back after its copy has quit, and these tests would not notice. Please cover copies that quit at the same moment: their numbers must be gone, and the numbers of the copies that keep running must stay in order. Please also check that a release without a claimed number leaves a healthy list as it is.

The instance list is shared between running copies, so both a claim and a release read the file, change it and write it back. The concurrent test forks children that call ClaimInstanceNumber and compares their exit codes, which covers the starting side. The release check in the sequential test runs in one process: it ends with the list 1, 3, 2 after number 2 was released and claimed again. A release that reads an outdated list would pass there, because nothing else writes at the same time.

The failure to guard against is a lost update. Suppose the list is 1, 2, 3, 4 and the copies with numbers 1 and 3 quit together. If both read the full list first, one writes 2, 3, 4 and the other then writes 1, 2, 4. Number 1 is back although its copy has gone, and a later claim skips it. The header says that each read-change-write happens under the lock "Undo/startet.lock", so the correct result is 2, 4 whichever copy goes first. I want a test that holds the program to that promise.

I claim the numbers 1 to 20 in the parent and let ten children release the odd ones. Claiming in the parent is sequential, so the starting list is known exactly, and each claim is asserted before anything is forked. Each child sets CVNIndex to its own number before the release, just as the sequential test does to release a number other than the last one claimed. For example, child 0 releases 1 and child 9 releases 19. The parent does not release anything, so the even numbers stand for the copies that keep running.

The expected list is 2, 4, 6 and so on up to 20, in that order. I do not sort it before comparing, because a release should take out one entry and leave the rest in place, so the order in which the children run cannot change the result. With a lost update, at least one odd number would remain and the comparison would fail. A final claim must then return 1, which shows that the freed numbers can really be used again.

I considered letting every copy quit, so that the list ends up empty. That is weaker, because a release that simply emptied the file would pass. Keeping every second number catches both mistakes: a number that comes back and a number that is removed although its copy still runs. I also considered adding another mode to the loop over None, UndoIsAFile and ListIsAFolder, but those values describe what blocks the list, and quitting is a different action with a different expectation. A separate test is easier to read.

Both concurrent tests need to wait for their children and turn each wait status into a number. The present loop does that inline, sorts the results and reports -1 for a child killed by a signal. I move this into a fixture method called sortedExitCodes and use it in both tests. The starting test still gets the same sorted values in got, so its comparison with expected does not change. The fork loops stay in the tests, because what a child does is the part that differs.

In the new test each child ends with _exit(0), so the expected codes are ten zeros. This code does not say whether the release worked; it says only that the child came to its end without crashing. The list comparison decides about the release itself. Using _exit also keeps a child from running the fixture's TearDown and deleting the folder that its siblings are still using.

The remaining case is a release without a claimed number. The header says that ReleaseInstanceNumber does nothing then, and that CVNIndex is 0 after a failed claim. I add this to the end of the sequential test, where the file is readable and holds 1, 3, 2. After CVNIndex is set to 0 and a release is called, the list must still be 1, 3, 2. A release that dropped the last entry whenever it found no match would leave 1, 3 and fail.

@@ -53,6 +53,18 @@
     for (size_t i = 0; i + 4 <= b.size(); i += 4)
       out.push_back(int32_t(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (uint32_t(b[i + 3]) << 24)));
     return out;
+  }
+  // Waits for every child and returns the exit codes in ascending order. A child killed by a
+  // signal gives -1 and so fails the comparison with the expected codes.
+  std::vector<int> sortedExitCodes(const std::vector<pid_t>& kids) {
+    std::vector<int> codes;
+    for (pid_t pid : kids) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   // Creates Undo first, then writes the numbers as they lie in memory, 4 bytes each.
   void writeInstances(const std::vector<int32_t>& v) {
@@ -280,6 +292,10 @@
   EXPECT_EQ(instances(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(ClaimInstanceNumber(), 2);
   EXPECT_EQ(instances(), (std::vector<int32_t>{1, 3, 2}));
+  // CVNIndex 0 means that no number was claimed: the release leaves the list alone.
+  CVNIndex = 0;
+  ReleaseInstanceNumber();
+  EXPECT_EQ(instances(), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(Config, EmptyInstanceFileGivesOne) {
@@ -318,14 +334,7 @@
       if (pid == 0) _exit(ClaimInstanceNumber() == 0 ? (UndoAvailable ? 100 : 0) : CVNIndex);
       kids.push_back(pid);
     }
-    std::vector<int> got;
-    for (pid_t pid : kids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A child killed by a signal reports -1 and so fails the comparison.
-      got.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    std::sort(got.begin(), got.end());
+    const std::vector<int> got = sortedExitCodes(kids);
     // Unblocked, the sorted results and the list must both be exactly 1 to 10. Blocked, every
     // child must report 0.
     std::vector<int> expected(kChildren, 0);
@@ -337,6 +346,33 @@
     }
     EXPECT_EQ(got, expected);
   }
+}
+
+// Ten of twenty copies quit at the same moment: each takes only its own number out of the
+// list, and none writes back a number that another one has just removed.
+TEST_F(Config, InstancesQuittingTogetherRemoveOnlyTheirOwnNumbers) {
+  const int kQuitting = 10;
+  // The even numbers belong to the copies that keep running.
+  std::vector<int32_t> staying;
+  for (int n = 1; n <= 2 * kQuitting; ++n) {
+    ASSERT_EQ(ClaimInstanceNumber(), n);
+    if (n % 2 == 0) staying.push_back(n);
+  }
+  std::vector<pid_t> kids;
+  for (int i = 0; i < kQuitting; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Child i quits as the copy that holds the odd number 2 * i + 1.
+      CVNIndex = 2 * i + 1;
+      ReleaseInstanceNumber();
+      _exit(0);
+    }
+    kids.push_back(pid);
+  }
+  EXPECT_EQ(sortedExitCodes(kids), std::vector<int>(kQuitting, 0));
+  EXPECT_EQ(instances(), staying);
+  // The freed numbers can be claimed again, the lowest first.
+  EXPECT_EQ(ClaimInstanceNumber(), 1);
 }
 
 // A copy that cannot claim a number says so and then writes nothing under "Undo/".
